When a toolbar button's face is pasted through the clipboard, the user's own clipboard contents do not always survive. A copied enhanced metafile, such as a drawing, is gone afterwards. If the clipboard is occupied while its contents are being saved, they are lost as well. If building the face image fails, the clipboard even stays open, which blocks copying and pasting in other programs. Metafiles should come back like text does, contents should be saved before they are replaced, and a failure should leave the clipboard closed with the user's contents in it.

The clipboard belongs to the user, and pasting a button face only borrows it. PasteFromClipboard calls SaveClipboard first, then puts a CF_BITMAP on the clipboard and calls PasteFace, and finally calls RestoreClipboard. The header promises that the contents are put back afterwards. I find three ways in which the present code breaks that promise, and they share one cause: saving, replacing and restoring are separate steps that do not know about each other's outcome.

The first gap is the enhanced metafile. SavedFormat has only a format number and a vector of bytes, and SaveClipboard skips every format that IsGlobalMemoryFormat rejects. Its comment counts metafiles among the formats that hold handles, and it is right that copying their bytes would be useless. However, a metafile can be copied as an object, and nothing does that today.

Take a clipboard on which a program has placed just CF_ENHMETAFILE. Windows also offers CF_METAFILEPICT for it, but that is a metafile handle too, so SaveClipboard returns an empty vector. RestoreClipboard then empties the clipboard and has nothing to set, so the user's next paste finds nothing. With the new code, saved has one entry whose format is CF_ENHMETAFILE and whose metafile member owns the result of CopyEnhMetaFile. Restoring sets that handle, and Windows derives the old metafile format from it again.

The copy is necessary because the handle from GetClipboardData belongs to the clipboard and dies with EmptyClipboard. I give the copy an owner, UniqueMetafile, built like the existing GDI owners with a small deleter that calls DeleteEnhMetaFile. On restoring, ownership passes to the clipboard only if SetClipboardData succeeds, so release is called only then. Otherwise the metafile is deleted together with the vector.

Bitmaps and palettes do not get the same treatment. When a program places CF_BITMAP, Windows also offers CF_DIB, which is global memory and is already saved, and from that block it can derive the bitmap again. Copying the HBITMAP as well would store the same picture twice. I put this into the comment above IsGlobalMemoryFormat, because otherwise a reader would wonder why metafiles are special. Private and owner-display formats stay unsaved, since only their owner knows how to copy them.

The second gap is the failed save. If OpenClipboardPatiently gives up in SaveClipboard, the function returns an empty vector, which looks exactly like an empty clipboard. The loop then tries again, may well succeed, and replaces contents that were never read. RestoreClipboard finally empties the clipboard. For a user who had copied the text "abc", the result is an empty clipboard, although that text could have been read a moment later.

I could let SaveClipboard report whether it succeeded and refuse to paste if it did not. That would turn a short delay into a missing button face, though. It is better to save in the same open session that empties the clipboard. If the clipboard cannot be opened, it cannot be emptied either, so unread contents are never replaced. In the "abc" case, the text is read immediately before EmptyClipboard and comes back afterwards. This also closes the interval between saving and replacing, in which another program could have copied something new.

The third gap is an exception while the clipboard is open. ImageOnButtonFace is called between OpenClipboardPatiently and CloseClipboard, outside the try block, which covers only PasteFace. For a glyph whose image is missing it probably throws, as LoadImageBitmap is declared to do. CloseClipboard is then skipped, and so is RestoreClipboard. The clipboard stays open in the host, so other programs cannot open it.

Building the face before opening the clipboard would cure that one call, but saving also allocates vectors while the clipboard is open and can throw too. A scope-bound owner covers both. OpenedClipboard therefore opens in its constructor with the same 101 attempts and 10 ms pauses as OpenClipboardPatiently, and closes in its destructor if it succeeded. Its explicit conversion to bool lets callers test it much as they test the function's result today.

Restoring needs the same certainty, so ClipboardReplacement holds the saved formats and puts them back in its destructor. It does so only if replaced_ is set, which happens once saving has succeeded and immediately before the clipboard is emptied. For the missing glyph, ImageOnButtonFace throws while replaced_ is still false: the clipboard closes, the destructor does nothing, and the contents remain exactly as they were, including formats that could not have been saved.

The retry loop needs care. PutFace can run up to 11 times for one button, because PasteFace may fail and be tried again. From the second time on, the clipboard normally holds our own bitmap, so saving again would overwrite the user's contents with it. That is why PutFace saves only while replaced_ is false. Each attempt that opens the clipboard still builds a new bitmap, because the clipboard owns the previous one once SetClipboardData has accepted it.

PasteFace needs the clipboard to be closed, so the OpenedClipboard must not live until the end of the attempt. As a local variable of PutFace, it closes the clipboard before PutFace returns, and the host can then open it. The catch around PasteFace, the pause between attempts and the German default message stay as they are. A persistent failure still ends in an Error with the last message, and the destructor restores the clipboard while that exception leaves the function.

RestoreClipboard now runs in a destructor, so it must not throw. It calls Win32 functions, copies bytes into memory that is already allocated, and sleeps; I see nothing there that throws in practice. It takes the vector by value because it gives the metafile handles away. One limit remains: if another program holds the clipboard through all the attempts at restoring, the function gives up as it does today, and the face bitmap stays there.

A test needs a real clipboard and a fake button object that accepts PasteFace. It should place an enhanced metafile, set a face, and check that CF_ENHMETAFILE is available again with the same size in bytes. A second case should use a glyph without an image and check that the call throws, that OpenClipboard succeeds afterwards from another thread, and that text placed before is still there. A third should let PasteFace fail once and then succeed, which pins down that the retry does not save our own bitmap.

@@ -1,6 +1,9 @@
 #include "frame/button_face.h"
 
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -43,17 +46,33 @@
   button.Put("Mask", Variant::Object(win32::BitmapPicture(std::move(mask)).Get()));
 }
 
-bool OpenClipboardPatiently() {
-  for (int attempt = 0; attempt <= 100; ++attempt) {
-    if (OpenClipboard(nullptr)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
+// The clipboard, opened with patience while another program holds it, and
+// closed when this goes; false when it stayed occupied.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+      open_ = OpenClipboard(nullptr) != FALSE;
+      if (open_) return;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 // Formats whose data is a block of global memory; the others (bitmaps,
 // palettes, metafiles, display and owner formats, GDI and private handles)
-// hold handles that a copy of their bytes would not keep alive.
+// hold handles that a copy of their bytes would not keep alive. Windows derives
+// a bitmap from the CF_DIB it offers beside it, and the old metafile format
+// from the enhanced one, which is saved as a metafile of its own.
 bool IsGlobalMemoryFormat(UINT format) {
   switch (format) {
     case CF_BITMAP:
@@ -70,31 +89,47 @@
   }
 }
 
-// What the clipboard holds as global memory, to be put back.
+struct MetafileDeleter {
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using UniqueMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
+
+// What the clipboard holds as global memory or as an enhanced metafile, to be
+// put back. The caller has the clipboard open.
 struct SavedFormat {
   UINT format;
   std::vector<char> bytes;
+  UniqueMetafile metafile;  // for CF_ENHMETAFILE, instead of bytes
 };
 std::vector<SavedFormat> SaveClipboard() {
   std::vector<SavedFormat> saved;
-  if (!OpenClipboardPatiently()) return saved;
   for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    if (format == CF_ENHMETAFILE) {
+      HANDLE held = GetClipboardData(format);  // deleted when the clipboard is emptied
+      UniqueMetafile copy(held ? CopyEnhMetaFile(static_cast<HENHMETAFILE>(held), nullptr) : nullptr);
+      if (copy) saved.push_back({format, {}, std::move(copy)});
+      continue;
+    }
     if (!IsGlobalMemoryFormat(format)) continue;
     HANDLE data = GetClipboardData(format);
     const void* bytes = data ? GlobalLock(data) : nullptr;
     if (!bytes) continue;
     const auto* begin = static_cast<const char*>(bytes);
-    saved.push_back({format, std::vector<char>(begin, begin + GlobalSize(data))});
+    saved.push_back({format, std::vector<char>(begin, begin + GlobalSize(data)), nullptr});
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return saved;
 }
 
-void RestoreClipboard(const std::vector<SavedFormat>& saved) {
-  if (!OpenClipboardPatiently()) return;
+void RestoreClipboard(std::vector<SavedFormat> saved) {
+  const OpenedClipboard clipboard;
+  if (!clipboard) return;
   EmptyClipboard();
-  for (const SavedFormat& format : saved) {
+  for (SavedFormat& format : saved) {
+    if (format.metafile) {
+      if (SetClipboardData(format.format, format.metafile.get())) format.metafile.release();
+      continue;
+    }
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, format.bytes.size());
     void* bytes = copy ? GlobalLock(copy) : nullptr;
     if (!bytes) {
@@ -105,18 +140,41 @@
     GlobalUnlock(copy);
     if (!SetClipboardData(format.format, copy)) GlobalFree(copy);  // the clipboard owns it once taken
   }
-  CloseClipboard();
-}
+}
+
+// A button face in place of the clipboard's contents, which are put back when
+// this goes; a clipboard that was never emptied is left alone.
+class ClipboardReplacement {
+ public:
+  ClipboardReplacement() = default;
+  ~ClipboardReplacement() {
+    if (replaced_) RestoreClipboard(std::move(saved_));
+  }
+  ClipboardReplacement(const ClipboardReplacement&) = delete;
+  ClipboardReplacement& operator=(const ClipboardReplacement&) = delete;
+
+  // Leaves the clipboard closed, for the host to open; false when it stayed occupied.
+  bool PutFace(int glyph) {
+    const OpenedClipboard clipboard;
+    if (!clipboard) return false;
+    UniqueBitmap face = win32::ImageOnButtonFace(glyph, FaceSize());  // what PasteFace takes
+    if (!replaced_) saved_ = SaveClipboard();  // later it holds an earlier attempt's face
+    replaced_ = true;
+    EmptyClipboard();
+    if (SetClipboardData(CF_BITMAP, face.get())) face.release();  // the clipboard owns it now
+    return true;
+  }
+
+ private:
+  std::vector<SavedFormat> saved_;
+  bool replaced_ = false;
+};
 
 void PasteFromClipboard(const win32::DispatchObject& button, int glyph) {
-  const std::vector<SavedFormat> saved = SaveClipboard();
+  ClipboardReplacement replacement;
   std::string failure = "Das Symbol einer Schaltfläche kann nicht eingefügt werden.";
   for (int attempt = 0; attempt <= 10; ++attempt) {
-    if (OpenClipboardPatiently()) {
-      UniqueBitmap face = win32::ImageOnButtonFace(glyph, FaceSize());  // what PasteFace takes
-      EmptyClipboard();
-      if (SetClipboardData(CF_BITMAP, face.get())) face.release();  // the clipboard owns it now
-      CloseClipboard();
+    if (replacement.PutFace(glyph)) {
       try {
         button.Call("PasteFace");
         failure.clear();
@@ -127,7 +185,6 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  RestoreClipboard(saved);
   if (!failure.empty()) throw Error(failure);
 }
 
